Undoing a move puts the scores and the run of pairs back, but leaves what the player had picked, or was pointing at, since that move. When a draw is undone, the drawn card can stay picked or hovered although its copy is already flying to the deck, so the same face could be paired and drawn again. When a pair is undone, a picked layout card can stay picked although a returning card will cover it. Neither pick should survive, and a hint on show should go with any undo. Picks that the undo does not affect should stay.

An undo has to leave the game as it was before the move. `run` does this for the numbers and the sequence: it writes `pass`, `dPass` and `sequenceCard` back from the snapshot. The game also holds pointers to single cards, in `picked`, `over`, `lastOver` and the level's own `over`. The undo code never looks at them, so they keep pointing at cards that the backward move has just made invalid.

The draw is the clearer case. `run_add_deck` sends the copy `c1` to the deck, takes `card1` out of `level->cards` and out of `backCards`, and then puts `c1` in the level's list. After that `card1` is in neither of those lists, but a shared pointer in `game.picked` keeps it alive and selected. The game passes `picked` as the first card when it records a pair, so the next matching click could pair a card that has left the table. Its face is meanwhile on its way back to the deck through `c1`.

Take a drawn seven that the player picks before undoing the draw. Under the present lines `game.picked == card1` still holds after `run`, and a click on another seven can pair it. The copy probably lands in the deck as well, which leaves one face too many. Under the new lines `picked` is empty once the undo has run, and the other seven is simply a fresh pick.

The pair case is less obvious. Pairing a card can uncover another one, and the player may pick that one before pressing undo. The present loop queues both paired cards in `backCards` and says nothing about the pick. When the upper card lands, the picked card lies underneath it again, yet it is still one click away from being paired.

For the pair I could clear `picked` on every undo, but that throws away picks the undo has nothing to do with, such as a card at the other side of the layout. The entry already holds what I need for a finer test. `c1` and `c2` are copies of the cards as they lay, with their rotation, and `dd1` and `dd2` are the places they return to. `cardsOverlap` takes two cards and answers whether the second, as it lies, covers the first, so I can ask it directly with the copy standing in for the returning card.

I test with the copy and not with the live card because the live one is in the wrong place at that moment. The loop has just set its `dim` to the target spot and its `rot` to 0, so an overlap test there would say nothing about the landing. I also set the copy's `dim` from the return spot before the test, because I do not want to depend on whether the copy's position object is shared with a card that has been flying since.

As an example, a pair's first card lay at (320, 220) over a card at (300, 200), and the player picks the latter after pairing. At present that pick survives the undo. With the new test the copy is placed at (320, 220), and with an offset of only 20 in each direction the two masks should overlap, so the pick is released. If the picked card lies at (800, 500) instead, far beyond any card's width, there is no overlap and the pick stays.

The test only concerns picks found in `level->cards`. A card picked in the reserve or from the collection is in a different place, and a returning layout card does not land on it. In the same way, a paired card that goes back to the reserve covers nothing on the layout, so the check sits in the other branch of the `toReserve` test. Cards with `spec` set leave the loop earlier and are not queued, so they never reach it.

The overlap test ignores stacking order. If a returning card ends up below the picked one, the pick is released although it would still be legal. That costs the player one click, while the opposite mistake allows an illegal pair, so I accept it. I do not try to predict the list position here, because that is probably decided by whatever lands the cards from `backCards`.

For the draw no geometry is needed, only identity. Each of the four pointers is compared with `card1` and emptied when it matches. A different card picked before or after the draw stays picked. I put this together with the two `removeCard` calls, so that everything that takes the drawn card out of play is in one helper. The order in `run_add_deck` stays: the copy's flight starts first, then the drawn card leaves, then the copy joins the list. `card1` itself still owns the card, so emptying the other pointers does not destroy it halfway through.

The hint has the same weakness in both directions. `hintPair` was found on the table as the move left it, so it may name the drawn card or a card about to be covered. `TCardPair` is only forward declared in the game's header, so I do not look inside it; releasing the shared pointer is enough and works with an incomplete type. An empty pair is also the member's starting value, so the code that shows hints should cope with it. I leave `hintTime` alone, and it is worth checking that a new hint then appears at a sensible moment.

One neighbouring question stays outside this fix. A card can perhaps be picked while the returning cards are still in the air, after `run` has finished. If input is open at that time, the right place to deal with it is the code that lands the cards, not the backward move itself.

Tests should pin both sides of each rule. After an undone draw, `picked`, `over`, `lastOver` and the level's `over` must be empty if they held the drawn card, and untouched if they held another one. After an undone pair, a pick under the return spot is released, while a pick far away, one in the reserve, or any pick when both cards return to the reserve stays. The overlap cases need the card mask loaded. A last check is that `hintPair` is empty after either kind of undo.

@@ -2,7 +2,9 @@
  * Records a pair or a deck draw so that it can be undone, and plays that record backwards. The two
  * create functions copy the cards and note their positions; the scores, the sequence state and the
  * bows keep their defaults there and have to be filled in before run. run first restores those
- * values in the game, the match and the level, then picks the backward move by the text in typ.
+ * values in the game, the match and the level and drops the hint on show, then picks the backward
+ * move by the text in typ. The backward move also lets go of a pick that it makes wrong: the drawn
+ * card whose copy returns to the deck, or a layout card that a returning card covers.
  */
 #include "game/TZdarzenie.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 TDimPtr wholeAt(const TDimPtr& d) { return d ? createSimpleDim(wholePart(d->x), wholePart(d->y)) : createSimpleDim(0, 0); }
+
+// Whether the card is one of the level's cards, where a returning card can land on it.
+bool onLayout(const TMainGame& game, const TCardPtr& card) {
+  return card && game.level && containsCard(game.level->cards, card.get());
+}
+
+// Lets go of the picked card when a card that returns to the layout will cover it. was is the copy
+// made before the pair, so it has the rotation the card had at back; the card itself is still at
+// the start of its flight. Picks in the reserve or among the collected cards stay.
+void dropCoveredPick(TMainGame& game, const TCardPtr& was, const TDimPtr& back) {
+  if (!was || !onLayout(game, game.picked)) return;
+  was->dim = wholeAt(back);
+  if (cardsOverlap(*game.picked, *was)) game.picked = nullptr;
+}
+
+// Takes a drawn card out of play once its copy stands in for it. The game must have a level.
+void retireDrawnCard(TMainGame& game, const TCardPtr& card) {
+  TLevel& level = *game.level;
+  removeCard(level.cards, card.get());
+  // A drawn card still on its way back from an undone pair must not land after all.
+  removeCard(*game.backCards, card.get());
+  // The picked and the hovered card are held apart from the lists. Left there, the drawn card could
+  // still be paired while its face is back in the deck.
+  for (TCardPtr* held : {&game.picked, &game.over, &game.lastOver, &level.over})
+    if (*held == card) held->reset();
+}
 
 // A card whose level is already gone counts as not being in the reserve.
 bool inReserve(const TCardPtr& card) {
@@ -60,6 +88,9 @@
   game.sequenceCard = sequenceCard;
   game.pass = pass;
   game.dPass = dPass;
+  // A hint on show was found on the table as the move left it: it may name a card that is about to
+  // go or to be covered.
+  game.hintPair.reset();
   TProfile* p = game.profile();
   // The match of the profile takes precedence over the one held by the game; with neither, the
   // match scores are skipped.
@@ -89,10 +120,11 @@
   bows.clear();
   const struct {
     const TCardPtr& card;
+    const TCardPtr& was;  // the copy made before the pair
     const TDimPtr& at;
     const TDimPtr& back;
     bool toReserve;
-  } moves[] = {{card1, d1, dd1, fromReserve1}, {card2, d2, dd2, fromReserve2}};
+  } moves[] = {{card1, c1, d1, dd1, fromReserve1}, {card2, c2, d2, dd2, fromReserve2}};
   for (const auto& m : moves) {
     if (!m.card) continue;
     // The card starts its way back at its target spot, wherever it was when the undo came.
@@ -102,10 +134,14 @@
     removeCard(*game.erasedCards, m.card.get());
     // Cards with spec set get the backward move but are not queued in backCards.
     if (m.card->spec) continue;
-    // This pointer refers to the reserve list but shares ownership with the level that contains
-    // it, since the list is a member and cannot be owned alone.
-    if (m.toReserve && game.level)
+    if (m.toReserve && game.level) {
+      // This pointer refers to the reserve list but shares ownership with the level that contains
+      // it, since the list is a member and cannot be owned alone.
       m.card->whereTo = std::shared_ptr<TCardList>(game.level, &game.level->listaRezerwowych);
+    } else {
+      // The pair may have uncovered the card picked since; this one covers it again.
+      dropCoveredPick(game, m.was, m.back);
+    }
     game.backCards->push_back(m.card);
   }
 }
@@ -113,12 +149,11 @@
 void TZdarzenie::run_add_deck(TMainGame& game) {
   if (!c1 || !card1 || !game.level) return;
   // The copy made at the draw takes the place of the drawn card: it starts where that card is now,
-  // flies to the deck and replaces it in the level's list.
+  // flies to the deck and replaces it in the level's list. A pick or hover on the drawn card is
+  // not handed on to the copy, which is leaving the table.
   c1->dim = wholeAt(card1->dim);
   c1->moveToDeck(game.level->getDeckDim(), 0);
-  removeCard(game.level->cards, card1.get());
-  // A drawn card still on its way back from an undone pair must not land after all.
-  removeCard(*game.backCards, card1.get());
+  retireDrawnCard(game, card1);
   game.level->cards.push_back(c1);
 }
 
